The tests for `TDynamic2DArray` and the `Vec` routines check results piecemeal. After a row or column edit, they read one or two elements per row, so a wrong value elsewhere in the array goes unnoticed. The line-fit tests reuse the same two output variables from one fit to the next, so a result that `VecLineFit` never writes can pass on the previous fit's value. Calls over a whole vector repeat its length by hand. Please state expected contents and fits completely and with less repetition, keeping every property that is checked today.

The row-edit test fills a 5 by 3 array so that each value identifies its original row and column, but then uses little of that information. After `InsertRows(-1, 2)` it reads column 1 of rows 2 to 4. After `DeleteRows(1, 2)` it reads column 0 of the first three rows and column 2 of the last two. Each step has its own loops and its own way of stating the expected values.

That leaves real gaps. Suppose `DeleteRows` left row 3 as 30, 0, 0 instead of clearing it. The present check on that row is `a.GetElem(r, 2)` against 0, and column 2 does hold 0, so the test passes. Comparing the whole array with the expected rows fails, because row 3 should read 0, 0, 0.

The swap section has the same weakness. After `SwapRows(1, 4)` the test looks at row 4, where it expects the saved address and the value 12 in column 2. It never reads what arrived in row 1. The column steps read two elements each and leave the other rows to trust. The filled values already determine the whole expected array, so I can simply state it.

The cheapest way to state it is to turn the array into nested vectors of values and compare that with a literal. I add a `Table` alias and a `Contents` function that reads every element through `GetElem`. Using `GetElem` matters because the present checks go through it, and I do not want the accessor to lose that exercise.

I considered a helper that loops over the elements and raises the expectations itself. It would report failures at a line inside the helper, and the reader would then have to work out which of several edits went wrong. With `Contents`, the `EXPECT_EQ` stays in the test body, so the failure points at the step, and GoogleTest prints both sides. The price is a pair of parentheses around each `Table` literal, because the macro would otherwise split it at its commas.

The comparison of values must not replace the comparison of addresses. Copying a row would give the same contents as relinking it, and the point of this test is that row edits move pointers. So the loop over `addr[r - 2]` after the insertion stays, as does the check that row 1's saved address reappears at row 4.

The expected tables follow from the fill rule. After the deletion the rows are 0, 1, 2, then 30, 31, 32, then 40, 41, 42, then two rows of zeros. After the swap, row 1 reads 40, 41, 42 and row 4 reads 10, 11, 12. Swapping columns 0 and 2 reverses each row, so row 3 becomes 32, 31, 30, and clearing column 1 turns it into 32, 0, 30. The separate check that there are still five rows is absorbed, since a table with another number of rows does not compare equal.

The `SetSize` test gains from the same function. Today it reads element (1, 1) after a reshape with unchanged sizes and again after the change to 2 by 3. The full comparison also confirms the zeros around the 7 and the new shape. For `Assign`, I make the comparison an `ASSERT_EQ`, because the next line takes the address of element (2, 1) in the copy and should not run if the copy has too few rows.

The line-fit test has a different problem. `a` and `b` start at -1 once and then carry over between fits. The equal-X fit leaves `b` at 0, and the following fit over the range 2..2 also expects a slope of 0. If `VecLineFit` set only the intercept for a single point, `b` would still be 0 from the earlier call and the check would pass. With fresh outputs at -1, the same fault gives -1 against 0 and fails.

Resetting both variables before each call would fix that, but it would add more of the repetition that hides the cases. A fixture member, `ExpectLineFit`, owns the outputs, makes the two vectors and checks intercept and slope together. The value -1 is a safe starting point, since the expected results are 0, 2, 3, 9, 13 and 28.5. These expectations do sit inside a helper, so I give it a `SCOPED_TRACE` that prints the X and Y values and identifies the failing fit.

The loop over seven copies of 1.1 and ten copies of 0.001 can then become two plain calls. It builds the squares, sums them and divides, although its comment already states the answers. The squares from 0 to 36 sum to 91, and 91 / 7 is 13. The squares from 0 to 81 sum to 285, and 285 / 10 is 28.5. Both results are exact in binary, so writing them as literals compares against the same numbers as before, without repeating the mean calculation in the test.

For the searches, the repetition is the pair of bounds. `VecIndexOfHalfRange(Make({0, 2, 4, 6, 8}), 1, 5)` means the whole vector, and the 5 has to be counted by hand. A small template member, `OverAll`, takes the routine and the values and passes 1 and the vector's size. For that input it makes the same call with 1 and 5, and the expected index is still 3. A template suits this because `VecIndexOfHalfRange` returns an index while `VecIsAscending` returns a bool.

I use `OverAll` only where a call covers a whole vector created on the spot. The calls on `asc` with the range 2..2 test a one-element range, so their explicit bounds are the subject and stay as they are. The infinity case converts cleanly, because its range is also the full vector and the exception passes through the helper. The overflow case keeps a direct `VecLineFit` call with two local outputs, since there is no intercept or slope to expect when the fit throws.

Both fixture members create their vectors through `Make`, so `TearDown` still frees them, including when the tested routine throws. The braced lists convert to `std::vector<Extended>` because their integer entries are constants, which avoids a narrowing error. No new include is needed. What still has to be confirmed is a run of the suite, because the full-table comparisons look at elements that the old checks skipped. The documented behaviour of the row and column edits gives the values I expect there.

@@ -39,6 +39,24 @@
         owned_.push_back(v);
         return v;
     }
+    // Applies a search or test to a new vector of the given values, over its whole range.
+    template <class F>
+    auto OverAll(F f, const std::vector<Extended>& values)
+    {
+        return f(Make(values), 1, static_cast<int32_t>(values.size()));
+    }
+    // Fits a line over the points first..last and checks both results. The outputs start at -1, which
+    // no fit here expects, so a result that VecLineFit does not write cannot pass.
+    void ExpectLineFit(const std::vector<Extended>& xs, const std::vector<Extended>& ys, int32_t first, int32_t last,
+                       Extended intercept, Extended slope)
+    {
+        SCOPED_TRACE("x = " + ::testing::PrintToString(xs) + ", y = " + ::testing::PrintToString(ys));
+        Extended a = -1;
+        Extended b = -1;
+        VecLineFit(Make(xs), Make(ys), first, last, a, b);
+        EXPECT_EQ(a, intercept);
+        EXPECT_EQ(b, slope);
+    }
     void TearDown() override
     {
         // VecFree takes the pointer by reference, and the allocation test sees it become nullptr,
@@ -47,6 +65,17 @@
     }
     std::vector<TDynamic2DArray*> owned_;
 };
+
+// The elements of an array as rows of values, so that one comparison covers all of them.
+using Table = std::vector<std::vector<Extended>>;
+
+Table Contents(const TDynamic2DArray& a)
+{
+    Table rows(a.Rows(), std::vector<Extended>(a.Cols()));
+    for (int32_t r = 0; r < a.Rows(); ++r)
+        for (int32_t c = 0; c < a.Cols(); ++c) rows[r][c] = a.GetElem(r, c);
+    return rows;
+}
 
 // Row r holds r*10 + c in column c, so that moved rows are recognisable.
 void FillRows(TDynamic2DArray& a)
@@ -68,36 +97,27 @@
     for (int32_t r = 0; r < 5; ++r) addr.push_back(a.ElementAddress(r, 0));
 
     a.InsertRows(-1, 2);  // old 0..2 become 2..4, rows 0 and 1 fresh, old 3 and 4 gone
-    EXPECT_EQ(a.Rows(), 5);
-    for (int32_t r = 2; r < 5; ++r) {
-        EXPECT_EQ(a.GetElem(r, 1), (r - 2) * 10 + 1);
-        EXPECT_EQ(a.ElementAddress(r, 0), addr[r - 2]);  // the same block, not a copy
-    }
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(a.GetElem(r, c), 0);
+    EXPECT_EQ(Contents(a), (Table{{0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {10, 11, 12}, {20, 21, 22}}));
+    // The moved rows are the same storage, not copies.
+    for (int32_t r = 2; r < 5; ++r) EXPECT_EQ(a.ElementAddress(r, 0), addr[r - 2]) << r;
 
     // Refilled so the deletion below starts from 0, 10, 20, 30, 40 in column 0.
     FillRows(a);
     a.DeleteRows(1, 2);  // old 0, 3, 4 become 0..2; rows 3 and 4 fresh
-    const Extended want[] = {0, 30, 40};
-    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(a.GetElem(r, 0), want[r]) << r;
-    for (int32_t r = 3; r < 5; ++r) EXPECT_EQ(a.GetElem(r, 2), 0);
+    EXPECT_EQ(Contents(a), (Table{{0, 1, 2}, {30, 31, 32}, {40, 41, 42}, {0, 0, 0}, {0, 0, 0}}));
 
     FillRows(a);
     // Saved to show that SwapRows exchanges row pointers: row 1's block reappears at row 4.
     const Extended* row1 = a.ElementAddress(1, 0);
     a.SwapRows(1, 4);
     EXPECT_EQ(a.ElementAddress(4, 0), row1);
-    EXPECT_EQ(a.GetElem(4, 2), 12);
+    EXPECT_EQ(Contents(a), (Table{{0, 1, 2}, {40, 41, 42}, {20, 21, 22}, {30, 31, 32}, {10, 11, 12}}));
     // Column swaps do move data within each row: row 4 held 10, 11, 12 and now holds 12, 11, 10.
     a.SwapColumns(0, 2);
-    EXPECT_EQ(a.GetElem(4, 0), 12);
-    EXPECT_EQ(a.GetElem(4, 2), 10);
-    // Row 3 was untouched by the row swap, so after the column swap it reads 32, 31, 30, and
-    // clearing column 1 leaves 32 in column 0.
+    EXPECT_EQ(Contents(a), (Table{{2, 1, 0}, {42, 41, 40}, {22, 21, 20}, {32, 31, 30}, {12, 11, 10}}));
+    // Clearing column 1 zeroes it in every row and leaves columns 0 and 2 alone.
     a.ClearColumn(1);
-    EXPECT_EQ(a.GetElem(3, 1), 0);
-    EXPECT_EQ(a.GetElem(3, 0), 32);
+    EXPECT_EQ(Contents(a), (Table{{2, 0, 0}, {42, 0, 40}, {22, 0, 20}, {32, 0, 30}, {12, 0, 10}}));
 }
 
 // Row edits that move row pointers end the block order; edits that leave every row in its place keep it.
@@ -147,9 +167,9 @@
     a.SetSize(2, 2);
     a.SetElem(1, 1, 7);
     a.SetSize(2, 2);
-    EXPECT_EQ(a.GetElem(1, 1), 7);
+    EXPECT_EQ(Contents(a), (Table{{0, 0}, {0, 7}}));
     a.SetSize(2, 3);
-    EXPECT_EQ(a.GetElem(1, 1), 0);
+    EXPECT_EQ(Contents(a), (Table{{0, 0, 0}, {0, 0, 0}}));
     a.SetSize(0, 3);
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(a.Cols(), 0);
@@ -160,8 +180,7 @@
     // Assign copies into separate storage, as the differing element addresses show. Assigning an
     // empty array empties the target.
     a.Assign(b);
-    ASSERT_EQ(a.Rows(), 3);
-    EXPECT_EQ(a.GetElem(2, 1), 21);
+    ASSERT_EQ(Contents(a), (Table{{0, 1}, {10, 11}, {20, 21}}));
     EXPECT_NE(a.ElementAddress(2, 1), b.ElementAddress(2, 1));
     TDynamic2DArray empty;
     a.Assign(empty);
@@ -225,12 +244,12 @@
 
     // The values span 0 to 8, whose midpoint 4 sits at index 3 whichever way they run. In {5, 9,
     // 1, 5} the midpoint of 1 and 9 is 5, which index 1 holds.
-    EXPECT_EQ(VecIndexOfHalfRange(Make({0, 2, 4, 6, 8}), 1, 5), 3);
-    EXPECT_EQ(VecIndexOfHalfRange(Make({8, 6, 4, 2, 0}), 1, 5), 3);
-    EXPECT_EQ(VecIndexOfHalfRange(Make({5, 9, 1, 5}), 1, 4), 1);
-    EXPECT_EQ(VecIndexOfHalfRange(Make({0, NaN, 4, 8}), 1, 4), 2);  // a NaN stops the scan
+    EXPECT_EQ(OverAll(VecIndexOfHalfRange, {0, 2, 4, 6, 8}), 3);
+    EXPECT_EQ(OverAll(VecIndexOfHalfRange, {8, 6, 4, 2, 0}), 3);
+    EXPECT_EQ(OverAll(VecIndexOfHalfRange, {5, 9, 1, 5}), 1);
+    EXPECT_EQ(OverAll(VecIndexOfHalfRange, {0, NaN, 4, 8}), 2);  // a NaN stops the scan
     // Unlike the half-range scan, VecIndexOfMin passes over the NaN and finds 1 at index 3.
-    EXPECT_EQ(VecIndexOfMin(Make({2, NaN, 1}), 1, 3), 3);
+    EXPECT_EQ(OverAll(VecIndexOfMin, {2, NaN, 1}), 3);
 
     TDynamic2DArray* asc = Make({1, 1, 2});
     // Ascending allows equal neighbours, so {1, 1, 2} passes, while VecNoEqualNeighbours fails on
@@ -239,51 +258,30 @@
     EXPECT_FALSE(VecNoEqualNeighbours(asc, 1, 3));
     EXPECT_TRUE(VecIsAscending(asc, 2, 2));
     EXPECT_TRUE(VecNoEqualNeighbours(asc, 2, 2));
-    EXPECT_FALSE(VecIsAscending(Make({1, NaN, 2}), 1, 3));
+    EXPECT_FALSE(OverAll(VecIsAscending, {1, NaN, 2}));
     // NaN compares unequal even to itself, so two NaNs are not equal neighbours, yet a NaN breaks
     // the ascending test.
-    EXPECT_TRUE(VecNoEqualNeighbours(Make({NaN, NaN}), 1, 2));
+    EXPECT_TRUE(OverAll(VecNoEqualNeighbours, {NaN, NaN}));
 }
 
 TEST_F(VecTest, LineFit)
 {
-    Extended a = -1;
-    Extended b = -1;
-    // y = 2x gives slope b = 2 and intercept a = 0; a is the intercept and b the slope throughout.
-    VecLineFit(Make({1, 2, 3}), Make({2, 4, 6}), 1, 3, a, b);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(a, 0);
+    // The last two arguments are the expected intercept and slope: y = 2x gives 0 and 2.
+    ExpectLineFit({1, 2, 3}, {2, 4, 6}, 1, 3, 0, 2);
     // One point or equal X: no slope, the mean of Y.
-    VecLineFit(Make({5, 5, 5}), Make({1, 2, 6}), 1, 3, a, b);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(a, 3);
-    // The range 2..2 holds the single point (2, 9), so a is 9.
-    VecLineFit(Make({1, 2}), Make({7, 9}), 2, 2, a, b);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(a, 9);
-    // Equal X that binary cannot hold leave a D of rounding size, which is no spread either.
-    struct Case {
-        Extended x;
-        int32_t n;
-    };
-    // Seven copies of 1.1 with y = 0, 1, 4, ..., 36 must give a = 91 / 7 = 13. Ten copies of 0.001
-    // give a = 285 / 10 = 28.5.
-    for (const Case c : {Case{1.1L, 7}, Case{0.001L, 10}}) {
-        SCOPED_TRACE(static_cast<double>(c.x));
-        std::vector<Extended> xs(c.n, c.x), ys;
-        Extended sum = 0;
-        for (int32_t i = 0; i < c.n; ++i) {
-            ys.push_back(i * i);
-            sum += i * i;
-        }
-        VecLineFit(Make(xs), Make(ys), 1, c.n, a, b);
-        EXPECT_EQ(b, 0);
-        EXPECT_EQ(a, sum / c.n);
-    }
+    ExpectLineFit({5, 5, 5}, {1, 2, 6}, 1, 3, 3, 0);
+    // The range 2..2 holds the single point (2, 9), so the intercept is 9.
+    ExpectLineFit({1, 2}, {7, 9}, 2, 2, 9, 0);
+    // Equal X that binary cannot hold leave a D of rounding size, which is no spread either. The
+    // means of Y are 91 / 7 = 13 and 285 / 10 = 28.5.
+    ExpectLineFit(std::vector<Extended>(7, 1.1L), {0, 1, 4, 9, 16, 25, 36}, 1, 7, 13, 0);
+    ExpectLineFit(std::vector<Extended>(10, 0.001L), {0, 1, 4, 9, 16, 25, 36, 49, 64, 81}, 1, 10, 28.5L, 0);
     // Squaring 1e4900 exceeds the Extended range, so the fit throws OverflowError.
+    Extended a = 0;
+    Extended b = 0;
     EXPECT_THROW(VecLineFit(Make({1e4900L, 2}), Make({1, 1}), 1, 2, a, b), OverflowError);
     // A range running from +Inf to -Inf has no midpoint, which is reported as InvalidOpError.
-    EXPECT_THROW(VecIndexOfHalfRange(Make({PosInf, NegInf}), 1, 2), InvalidOpError);
+    EXPECT_THROW(OverAll(VecIndexOfHalfRange, {PosInf, NegInf}), InvalidOpError);
 }
 
 TEST_F(VecTest, IndicesAreChecked)
